The route import tests do not check what happens to a route's waypoints when a load that replaces them meets doubtful lines. The user may refuse such a load, and a file whose lines are all doubtful is turned down without a question. In both cases the old waypoints must still be there, because losing them would destroy a stored route. Please cover both refusals, and the case where the user accepts and the file's waypoints take over, the doubtful one included. The tests should also tell a declined load from a failed one.

The load helper in this test file runs a GPS file into a route through runLoad and returns the counts. When the outcome is anything but LoadOutcome::Kept, it returns LoadCounts{-1}, so the caller learns that nothing was kept but not why. LoadOutcome has three such values, Cancelled, Declined and Failed, and the helper turns them all into the same result.

This matters for doubtful lines. According to the contract of runLoad, a load that took doubtful lines shows its counts and asks the user before the commit, and No gives Declined with nothing written. If every line is doubtful, the load is also Declined, but without a question. With WaypointsHeld::Replace, the begin step of GpsRouteLoad deletes the route's waypoints before the first line is read. A refusal therefore comes after the old waypoints have already been removed inside the transaction, and only the rollback brings them back. The cancelled load and the killed load each have a test in the class, and the declined load deserves one of its own, because it ends after the last line instead of in the middle.

First I need the outcome itself. I could call runLoad directly in the new test, but that would repeat the setup that the helper holds: the path in GLO::ASCI2, the GpsRouteLoad, the request with its half and the settings version. Changing the return type to a pair would touch every existing call. A last parameter, LoadOutcome* ended, with nullptr as its default, leaves the present calls as they are and writes the outcome only for a caller that asks for it. The -1 convention stays the same.

For the doubtful line I use a position with latitude 95. checkedPosition resets a latitude over 90 as a whole and marks it doubtful, so the line "B;S95 00 00 W058 22 45" is doubtful whatever the rest of the layout says. The layout gives only the name and the position, so no cumulative distance is read and the post-pass has nothing to compute. Both waypoints then have distance 0.00 and course 0.00, which keeps the expected rows simple.

Take the file with a sound line A and the doubtful line B, loaded over a route of five waypoints with the answer No. Under the present helper the test would receive -1 in linesRead, and a write refused by the data layer would give exactly the same value. With the new parameter, ended is LoadOutcome::Declined, and the rows of the route must equal the ones taken before the load. With the answer Yes, ended is Kept, added is 2, doubtful is 1 and firstDoubtfulLine is 2. The route then holds "1.00|A|0.00|0.00" and "2.00|B|0.00|0.00", and the position of B reads "0 0 0 S / 0 0 0 O".

The third case is a file in which both lines have latitude 95. Here no answer must be prepared, because the program asks nothing, so the data carries an asked column beside the accepted one. The expected outcome follows from accepted alone: Kept when it is true, Declined otherwise. This also avoids a column of an enum type, which would need more from the meta-type system than two booleans do.

I do not compare the text of the question or of the refusal. doubtfulQuestion and notOfTheLayout build those texts for every GPS import, so their wording is probably better checked where those functions have their own tests. I only check that the message port recorded something, so that a load cannot be declined in silence. ended starts as LoadOutcome::Failed, so a helper that did not fill it in would fail the comparison in all three cases.

The comparison with the rows taken before the load covers the order number, description, distance and course of all five waypoints, so a partial restoration would show. The test uses Replace throughout, because that is the mode in which old data can be lost. The position of B is read only in the accepted case and after the rows are compared, since readWaypoint fills the buffer that position() takes its values from.

@@ -95,7 +95,7 @@
 
 // Loads the file into the route as the import window does.
 LoadCounts load(qint32 route, const QString& path, WaypointsHeld held = WaypointsHeld::KeepAndAppend,
-                char coordinates = '1', Mode mode = Mode::Separated)
+                char coordinates = '1', Mode mode = Mode::Separated, LoadOutcome* ended = nullptr)
 {
     // The load takes the file's path from this global, so it is set before the load is built. The
     // layout must already be stored as well, which is why the tests call storeRouteLayout first.
@@ -103,6 +103,9 @@
     routes::GpsRouteLoad routeLoad(route, format(coordinates), held);
     LoadCounts counts;
     const LoadOutcome outcome = runLoad(routeLoad, {.half = &routeHalf(), .mode = mode, .settings = test::versionNow(Access::GPSWPOIN)}, &counts);
+    // Why a load was not kept is told only to the caller that asks for it.
+    if (ended)
+        *ended = outcome;
     // A load that was not kept comes back with -1 in its first count, so it can't be mistaken for
     // one that ran and found nothing.
     return outcome == LoadOutcome::Kept ? counts : LoadCounts{-1};
@@ -150,6 +153,8 @@
     void importWindowFromTheRouteList();
     void linesOfARangeAndTheLayoutKept();
     void fileWindowChecksTheName();
+    void doubtfulLinesReplaceOnlyWhenAccepted_data();
+    void doubtfulLinesReplaceOnlyWhenAccepted();
     void cancelLeavesTheRouteAsItWas();
     void killedLoadLeavesTheRouteAsItWas();
 };
@@ -627,6 +632,48 @@
     QCOMPARE(Access::DETDERROTEROS.Records(), qint64(0));
 }
 
+void GpsRouteImportTest::doubtfulLinesReplaceOnlyWhenAccepted_data()
+{
+    QTest::addColumn<QStringList>("file");   // name;position
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("accepted");
+    // Latitude 95 makes a line doubtful whatever else it holds.
+    const QStringList oneDoubtful{"A;S34 36 12 W058 22 45", "B;S95 00 00 W058 22 45"};
+    QTest::newRow("No: the five are there again") << oneDoubtful << true << false;
+    QTest::newRow("Yes: the file's alone") << oneDoubtful << true << true;
+    QTest::newRow("every line doubtful: declined unasked")
+        << QStringList{"A;S95 00 00 W058 22 45", "B;S95 00 00 W058 22 45"} << false << false;
+}
+
+// The question about doubtful lines comes when the old waypoints are already deleted
+// in the transaction: declining has to bring them back.
+void GpsRouteImportTest::doubtfulLinesReplaceOnlyWhenAccepted()
+{
+    QFETCH(QStringList, file);
+    QFETCH(bool, asked);
+    QFETCH(bool, accepted);
+    test::Fixture fixture;
+    const qint32 route = routeOfFive();
+    const QStringList before = rows(route);
+    legtest::storeRouteLayout(QStringLiteral(";"), {1, 2});
+    if (asked)
+        fixture.port().answer({accepted});
+    LoadOutcome ended = LoadOutcome::Failed;
+    const LoadCounts counts = load(route, legtest::writeFile(fixture, QStringLiteral("r.txt"), lines(file)),
+                                   WaypointsHeld::Replace, '1', Mode::Separated, &ended);
+    QCOMPARE(ended, accepted ? LoadOutcome::Kept : LoadOutcome::Declined);
+    // Asked or not, the user is told something.
+    QVERIFY(!fixture.port().texts().isEmpty());
+    QCOMPARE(rows(route), accepted ? QStringList({"1.00|A|0.00|0.00", "2.00|B|0.00|0.00"}) : before);
+    if (accepted) {
+        QCOMPARE(counts.added, qint64(2));
+        QCOMPARE(counts.doubtful, qint64(1));
+        QCOMPARE(counts.firstDoubtfulLine, qint64(2));
+        QVERIFY(readWaypoint(route, 2));
+        QCOMPARE(position(), QStringLiteral("0 0 0 S / 0 0 0 O"));
+    }
+}
+
 // "Cancelar" while it loads: the five waypoints it was replacing are there again.
 void GpsRouteImportTest::cancelLeavesTheRouteAsItWas()
 {
